The hand-drawn serif glyph in the PostScript hint writer tests is only ever written at 1000 units per em. There a thousandth of the em equals one font unit, so a hint edge that misses its conversion to font units still looks right. The fixture also reads back the stems without looking at the outline they belong to. Run the serif case at em sizes below and above 1000 as well, reported as one test per size. At each size the stems, the outline corners and the advance width must all come back in that font's units.

The serif fixture draws a stroke from x 100 to x 190 with a top serif that reaches x 300, autohints it, writes it through the CFF writer and reads the stems back. It then asks that the stems 100-190 and 100-300 both exist and never share a hint set. That covers hint replacement, but it covers it for a single em size, because the glyph lambda passes a literal 1000 to `kxb_set_units_per_em` and the fixture never sets `r.upem`.

The em size matters because several units meet here. The `t1hints` record carries its edges in a 1000-unit em, the autohinting guidelines are in a 15000-unit em, and the charstring wants font units. At 1000 units per em, the step from thousandths to font units is a multiplication by one. If that step were dropped, or applied to the wrong quantity, an edge at 190 would still read back as 190 and this fixture would pass.

The second weakness is in the loop that parses the recorded log. It skips every word other than `stem`, so the path and the width of the glyph are ignored. Stems are only useful if they lie on the outline they describe. Once the em size varies, stems and outline can disagree by a constant factor, so the fixture should look at both. The outline and the advance are already in the log that `cfftest::play` returns, and reading them costs only a few lines.

I make the test parameterised over the em size and keep its suite and test names. The file's font test already follows that pattern with a `TestWithParam` class and an instantiation at the end of the file. A loop over sizes inside one test body would also work, but an `ASSERT` that fails at the first size would hide the others, and the failure text would have to carry the size itself. With parameters, each size gets a fresh writer and its own result.

The visible cost is the reported name. The single test becomes three, with a prefix `Ems` and a suffix such as `Em1000`, so a filter that spells out the plain name in full no longer matches, while one with wildcards around it does. I think that is acceptable for a test, and the suite name `PsCffWriteFixture` survives so that the case is still easy to find.

I choose 500, 1000 and 2000 because they scale without any rounding. The factors are 0.5, 1 and 2, and every coordinate of the contour is even, so halving it still gives whole font units. The more familiar 2048 would turn 190 into 389.12, and the outline, which is rounded to whole units, would then differ from the hint edge by a fraction. That would force a tolerance into the comparisons and make the check weaker for no gain in what it proves.

These sizes also keep the autohinter's input the same. `kxb_convert` rescales an outline to its target em, and the autohinter works in 15000 units. The point at x 190 is 95 units at an em of 500, 190 at 1000 and 380 at 2000, and each of them becomes 2850 in the 15000-unit em. The hints found should therefore be the same in thousandths at all three sizes, so expecting the same two stems is fair. The guidelines are already 15000-unit values, so they need no scaling.

The contour stays written in thousandths of the em, and the glyph lambda multiplies each coordinate and the width by `scale`. The `holds` lambda does the same with the edges it is asked for, so the assertions below it can go on saying 100, 190 and 300. The alternative is to scale the numbers at each call, which would scatter the same multiplication over several lines and make the geometry harder to recognise.

An example shows the difference. Suppose the conversion of the hint edges is missing and the em is 2000. The stroke's stem is then read back as 100-190, while the outline has the stroke at 200-380. Today's fixture cannot meet this case at all, since at 1000 both readings are 100-190. With the new comparison, `holds(set, 100, 190)` looks for 200 and 380, finds neither, and `stroke` stays false, so the test fails and prints the log. With the conversion in place the stem is 200-380 and the serif's is 200-600, and both are found.

For the outline I compare sets of points rather than the sequence. `autohint` sorts the contours in place, so the start point may probably move, and the closing point repeats the first one. A set of the points reached by `move` and `line` is indifferent to both. At an em of 500 the expected corners are (50, 0), (95, 0), (95, 300), (150, 300), (150, 325) and (50, 325). A missing corner, an extra one or one at the wrong scale makes the sets differ. The glyph has no curves, so these two callbacks are enough.

The advance is the last quantity handed over in font units. The lambda sets it to 500 thousandths, which is 250, 500 and 1000 units at the three sizes, and the reader should report exactly that. Comparing with `EXPECT_EQ` on doubles is safe because all of these values are whole numbers. The empty `.notdef` gets the same scaled width, and its contour is empty, so nothing else about it changes.

At an em of 1000 every present expectation keeps its present values, so no check is loosened: both stems must appear, they must not share a set, and there must be at least two sets. What I rely on is that the `Rehinter` takes its scale from `upem`, and that should be confirmed by reading its replay code. The only new include is `<set>`, for the point comparison.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -297,10 +298,16 @@
   EXPECT_EQ(badSets, 0);
 }
 
-// A stroke (x 100-190) whose top serif reaches right to x = 300: the serif
-// end pairs with the stroke's far edge, and that stem overlaps the
-// stroke's, so the charstring's hint masks must keep the two apart.
-TEST(PsCffWriteFixture, ASerifEndReachingPastItsStrokeGetsAHintSetOfItsOwn) {
+// The parameter is the font's units per em. The hints come in thousandths of
+// the em, which are font units only at 1000, so the sizes on either side of
+// it show whether the edges are scaled along with the outline.
+class PsCffWriteFixture : public ::testing::TestWithParam<int> {};
+
+// A stroke (x 100-190) whose top serif reaches right to x = 300, all in
+// thousandths of the em: the serif end pairs with the stroke's far edge, and
+// that stem overlaps the stroke's, so the charstring's hint masks must keep
+// the two apart. Stems, outline and advance must come back in font units.
+TEST_P(PsCffWriteFixture, ASerifEndReachingPastItsStrokeGetsAHintSetOfItsOwn) {
   hinting_install();
   CffMemory mem;
   cffDefaultMemory(&mem);
@@ -315,6 +322,11 @@
   Rehinter r;
   r.writer = cffWriterGlyphCallbacks;
   r.writer.direct = writer.get();
+  // Replay turns the hint edges and the converted outline back into font units by this em size.
+  // The guidelines below are in the 15000-unit em and so the same for every font.
+  r.upem = GetParam();
+  // Font units in a thousandth of the em.
+  const double scale = r.upem / 1000.0;
   r.params.flags = AUTOHINT_STRAIGHT_STEMS | AUTOHINT_CURVE_STEMS;
   r.params.guidelines[4] = 450 * 15;
   r.params.guidelines[6] = 650 * 15;
@@ -324,20 +336,24 @@
   auto glyph = [&](const char* name, const std::vector<std::pair<float, float>>& contour) {
     cffInitGlyphInfo(&r.info);
     r.info.name = name;
-    r.width = 500;
+    // The width and the contour are given in thousandths of the em.
+    r.width = 500 * scale;
     r.hasWidth = true;
     r.path = KxbPtr();
     kxb_set_kind(r.path.get(), KXB_KIND_BE);
-    kxb_set_units_per_em(r.path.get(), 1000);
+    kxb_set_units_per_em(r.path.get(), int32_t(r.upem));
     kxb_path_begin(r.path.get());
     for (size_t i = 0; i < contour.size(); ++i)
-      (i ? kxb_path_lineto : kxb_path_moveto)(r.path.get(), contour[i].first, contour[i].second);
+      (i ? kxb_path_lineto : kxb_path_moveto)(r.path.get(), float(contour[i].first * scale),
+                                              float(contour[i].second * scale));
     kxb_path_end(r.path.get());
     r.replay();
   };
   // Takes glyph index 0, which puts the serif glyph at index 1, where it is played back below.
   glyph(".notdef", {});
-  glyph("serif", {{100, 0}, {190, 0}, {190, 600}, {300, 600}, {300, 650}, {100, 650}, {100, 0}});
+  const std::vector<std::pair<float, float>> outline = {{100, 0},   {190, 0},   {190, 600}, {300, 600},
+                                                        {300, 650}, {100, 650}, {100, 0}};
+  glyph("serif", outline);
   EXPECT_EQ(r.failures, 0);
   CffTopDict top;
   CffFontDict fd;
@@ -358,7 +374,17 @@
   std::vector<std::vector<Interval>> sets(1);
   std::istringstream in(log);
   std::string word;
+  // The points the path goes through and the advance. A set of points, because the sorted contour
+  // may start at another corner than the drawn one.
+  std::set<std::pair<double, double>> drawn;
+  double advance = 0;
   while (in >> word) {
+    if (word == "width") in >> advance;
+    if (word == "move" || word == "line") {
+      double x = 0, y = 0;
+      in >> x >> y;
+      drawn.insert({x, y});
+    }
     if (word != "stem") continue;
     int flags = 0;
     double a = 0, b = 0;
@@ -369,9 +395,10 @@
     if ((flags & CFF_STEM_NEW_SET) && !sets.back().empty()) sets.emplace_back();
     if (flags & CFF_STEM_VERT) sets.back().push_back({std::min(a, b), std::max(a, b)});
   }
-  auto holds = [](const std::vector<Interval>& set, double lo, double hi) {
+  // Asked in thousandths of the em, like the contour; the stems read back are in font units.
+  auto holds = [&](const std::vector<Interval>& set, double lo, double hi) {
     for (const Interval& i : set)
-      if (i.lo == lo && i.hi == hi) return true;
+      if (i.lo == lo * scale && i.hi == hi * scale) return true;
     return false;
   };
   // Both stems have to turn up somewhere, or the fixture would pass by losing one, and no single
@@ -385,7 +412,17 @@
   EXPECT_TRUE(stroke) << log;
   EXPECT_TRUE(serif) << log;
   EXPECT_GE(sets.size(), 2u) << log;
-}
+  // The outline and the advance are in the same units as the stems.
+  std::set<std::pair<double, double>> corners;
+  for (const auto& [x, y] : outline) corners.insert({x * scale, y * scale});
+  EXPECT_EQ(drawn, corners) << log;
+  EXPECT_EQ(advance, 500 * scale) << log;
+}
+
+// Sizes at which every coordinate of the fixture is a whole number of font units, so the
+// comparisons can be exact.
+INSTANTIATE_TEST_SUITE_P(Ems, PsCffWriteFixture, ::testing::Values(500, 1000, 2000),
+                         [](const ::testing::TestParamInfo<int>& i) { return "Em" + std::to_string(i.param); });
 
 INSTANTIATE_TEST_SUITE_P(Fonts, PsCffWrite, ::testing::ValuesIn(pstest::kPsFonts), pstest::psFontName<const char*>);
 
